Let ChunkDataParser::Read accept a chunk whose header was written on a machine of the opposite byte order. The payload is big-endian everywhere, but the size and version fields are loaded in this machine's order. Such a chunk therefore reports a wrong version, and for many lengths it also reads as empty although its payload is intact, so saved values are silently lost. When the caller passes the chunk's exact length and the size field matches it only with its bytes reversed, the entries should be read and GetVersion should give the version that was written. Other chunks must read as they do today.

Read takes two fields from the chunk header, the size at offset 0 and the version at offset 4, and loads both with loadNative32. That helper is a plain memcpy, so the result is right only if the chunk was written on a machine with the same byte order as this one. The payload does not have this problem, because loadBig32 and storeBig32 fix its order. A chunk that moves between a big-endian and a little-endian machine therefore keeps a readable payload behind a header that is misread.

The damage depends on the length of the chunk. Take a 188-byte chunk, which has a 132-byte payload, with version 1, written in the opposite order. The size 188 is 0xBC, and it loads as 0xBC000000, which is -1140850688 as a std::int32_t. That is below the limit of 60, so Read returns true and holds no entries. The caller gets a success answer and an empty parser. The version comes out as 16777216 instead of 1.

A 76-byte chunk fares better, but only by luck. Its size loads as 0x4C000000, which is 1275068416 and positive, so it passes the check against 60. The payload is then cut to the bytes that the caller says are there, and the entries are probably found. The version is still 16777216. So whether the values survive depends on whether the lowest byte of the length has its top bit set, which nobody saving a chunk would expect.

The empty result matters to the program. effect_process.cpp asks for stored values with TakeDouble and TakeLong and returns std::nullopt when they answer false, so a chunk that reads as empty probably leaves the controls without their saved values. No error marks the loss, because Read answered true.

I need a reliable sign that the header is in the other order. The payload magic cannot give it: 0x01010101 is the same in both directions, and it belongs to the payload, which is big-endian anyway. The version is no help either, since I have no range of valid versions to check it against. The size field is different, because Read also receives available, an independent statement of the length. If the size as loaded differs from available but SwapLong of it equals available, the header was almost certainly written in the opposite order.

I considered a looser rule that swaps whenever the loaded size is larger than available and the swapped size fits inside it. That would also recognise a chunk at the start of a larger buffer. However, it would reinterpret some damaged size fields. A field of 0x40000000 with 76 bytes available would suddenly become 64 and shorten the payload, whereas today the payload is cut at the available bytes. An exact match avoids that mistake, and a caller holding a saved chunk normally knows its exact length. I prefer the strict rule because it leaves the present handling of bad sizes alone.

The first half of the condition, that the loaded size must differ from available, is there for sizes that read the same in both orders, such as 0x01000001. Swapping such a size changes nothing, but treating the header as swapped would also reverse a version that was already right. When the size matches as it stands, this machine's order must win.

The two fields have to be corrected together, because one machine wrote them both. I therefore put the decision into one helper, loadHeader, which returns a small struct with the size and the version already in this machine's order. Read then works with those values, and its check against 60 stays as it is. SwapLong already reverses four bytes and is declared in the header, so the helper can call it although its definition comes later in the source. No public declaration changes.

With the new helper, the 188-byte chunk loads 0xBC000000, which differs from 188, and its reversal equals 188. The size becomes 188 and the version becomes 1. The check against 60 no longer stops the read, and the walk gets the payload it should have. The 76-byte chunk gets size 76 and version 1. A chunk in this machine's order with a matching length fails the first half of the condition and keeps its fields. A chunk of exactly 60 bytes in the opposite order still has no entries, but its version is now right.

A caller that omits available passes SIZE_MAX, which a swapped 32-bit size does not match unless std::size_t is itself 32 bits wide. In that case the only matching field is 0xFFFFFFFF, which is its own reversal, and the first half of the condition excludes it. Such calls therefore behave as before. A length that is one byte off does not match either, and the fields are then taken as they are loaded. This is the price of the strict rule, and I accept it.

Write needs no change in behaviour. It stores the size with storeNative32, and the caller owns the rest of the header, including the version. I only want its comment to say which order the size has, because the order now matters to the reader. The comment on loadNative32 must also change, since it claims that the header fields are in the machine's own order. It still has to be checked that callers do not reuse a version field copied from an opposite-order chunk.

A test should write a chunk longer than 127 bytes whose length has a low byte of 0x80 or more, store a version, reverse both header fields, and call Read with the exact length. It should expect true, the same number of entries, the same values and the original version. The 76-byte case deserves its own check, because there the version is the visible difference. The test should also pin what must not move: an unreversed chunk keeps its version, and a reversed 188-byte chunk passed with 189 bytes available still reads as empty.

@@ -5,6 +5,11 @@
  * counts, and Read rebuilds the vectors from bytes after resetting the search cursor. FindEntry
  * and TakeEntry share that cursor, so a lookup starts just after the previous hit of either kind,
  * and the taken flags last until the next Clear or Read.
+ *
+ * The payload is big-endian on every machine, but the size and version in the header are in the
+ * byte order of the machine that wrote the chunk. Write uses this machine's order for the size.
+ * Read accepts either order: it tells them apart by comparing the size field with the number of
+ * bytes the caller passes, so a chunk of the opposite order needs its exact length given.
  */
 #include "hostlib/process/chunk_data_parser.h"
 
@@ -18,8 +23,9 @@
 
 constexpr std::size_t kMaxTypedName = 255;  // type letter, "_" and the name, without the terminator
 
-// The header's size and version fields are in the machine's own byte order, unlike the payload,
-// and memcpy avoids an unaligned load.
+// Loads and stores in this machine's own byte order, unlike the payload's; memcpy avoids an
+// unaligned access. A header field from another machine may still need swapping, which loadHeader
+// takes care of.
 std::uint32_t loadNative32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -28,6 +34,34 @@
 
 void storeNative32(std::uint8_t* p, std::uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// The header fields that Read needs, in this machine's byte order whatever order they were
+// written in.
+struct HeaderFields {
+  std::int32_t size;
+  std::int32_t version;
+};
+
+// True when the size field, as loaded here, gives the chunk's length only with its bytes reversed.
+// Just an exact match counts, so a damaged size is not mistaken for one of the other order. A size
+// that matches as it stands wins, which settles sizes that read the same both ways. Without a
+// known length, available is SIZE_MAX and the answer is false.
+bool isOppositeOrder(std::uint32_t loadedSize, std::size_t available) {
+  return loadedSize != available && SwapLong(loadedSize) == available;
+}
+
+// Example: 188 bytes written in the other order load as size 0xBC000000; reversed, that is 188
+// again, so the version is reversed too. The chunk must hold at least the header.
+HeaderFields loadHeader(const std::uint8_t* chunk, std::size_t available) {
+  std::uint32_t size = loadNative32(chunk);
+  std::uint32_t version = loadNative32(chunk + 4);
+  // One machine wrote both fields, so they are swapped together or not at all.
+  if (isOppositeOrder(size, available)) {
+    size = SwapLong(size);
+    version = SwapLong(version);
+  }
+  return {static_cast<std::int32_t>(size), static_cast<std::int32_t>(version)};
 }
 
 // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
@@ -61,7 +95,8 @@
 
 }  // namespace
 
-// Reverses the four bytes: 0x12345678 becomes 0x78563412.
+// Reverses the four bytes: 0x12345678 becomes 0x78563412. Reading a chunk header of the opposite
+// byte order relies on it as well.
 std::uint32_t SwapLong(std::uint32_t value) noexcept {
   return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
 }
@@ -110,8 +145,8 @@
 
 std::int32_t ChunkDataParser::Write(std::uint8_t* chunk) const {
   const auto payloadSize = static_cast<std::size_t>(GetPayloadSize());
-  // Only the size field of the header is written; the other 52 header bytes, version included,
-  // stay as the caller left them.
+  // Only the size field of the header is written, in this machine's byte order; the other 52
+  // header bytes, version included, stay as the caller left them.
   storeNative32(chunk, static_cast<std::uint32_t>(payloadSize + kChunkHeaderBytes));
   std::uint8_t* payload = chunk + kChunkHeaderBytes;
   // Zeroing first supplies each name's terminator, the padding after it, and the unused half of a
@@ -147,9 +182,12 @@
 bool ChunkDataParser::Read(const std::uint8_t* chunk, std::size_t available) {
   Clear();
   if (chunk == nullptr || available < kChunkHeaderBytes) return false;
+  // Both fields come back in this machine's byte order, also from a chunk of the opposite order
+  // whose exact length is given.
+  const HeaderFields header = loadHeader(chunk, available);
   // The version is kept even when the payload turns out empty or malformed.
-  version_ = static_cast<std::int32_t>(loadNative32(chunk + 4));
-  const auto size = static_cast<std::int32_t>(loadNative32(chunk));
+  version_ = header.version;
+  const std::int32_t size = header.size;
   // A size of 60 or less leaves room for at most the magic, so there are no entries.
   if (size <= static_cast<std::int32_t>(kChunkHeaderBytes + 4)) return true;
   // The payload is cut at whichever is shorter, the size field or the bytes the caller says are
